The dispatch tests show that the Iran and Anime modes, and identifiers with those sites' prefixes, reach the right reader. Nothing checks the default catalogue: with both modes off, browsing and searching could go to the wrong site, and so could opening a title whose identifier is a plain number or starts with "series__". Please cover these cases, without contacting any outside site. Also check that a title opens with its own site's reader while another site's mode is on, because users switch modes between finding a title and opening it.

The routing has three possible destinations, which the dispatch header names `Source::f2m`, `Source::iran` and `Source::anime`. The tests prove only two of them. `ModesChooseTheReader` sets both flags, then Anime alone, and looks at the cards that come back. The identifier test turns both modes off, but its comment says that the "anime__" and "iran__" prefixes do the choosing. So the fallback, where neither a flag nor a prefix names a site, has no check at all, although it is what a user gets with both modes off.

The cause of the gap is probably the fixture. `ReaderSites` points the Iran and Anime addresses at loopback servers but leaves `f2mBase` at its built-in default. If a test turned both modes off and called `browseCatalog` with the default readers, the request would leave the loopback setup. That would make the test depend on an outside server, and it would say little about routing when it failed.

I could give the default catalogue a loopback address and a page fixture, as the other two sites have. That needs changes in the shared support header and a new fixture page, and it would mostly test how that site's page is parsed. This file is about who gets called. The dispatch functions already take a `SiteReaders` argument that defaults to `defaultReaders()`, so I can pass readers of my own and keep the work inside this file.

Each of these readers answers with its own label and the operation that was called. `labelledReader("f2m")` returns one card whose ID is "f2m browse" from a listing and "f2m search" from a search, and a title whose Genre is "f2m detail". Including the operation matters, because a label alone would not reveal a search that was sent to the browse function. All three sites get such a reader, so a wrong route produces a readable wrong label such as "iran browse" instead of a network error.

Take both flags off and a listing of page 1. At present no check covers that input, so a fallback that went to Iran would go unnoticed. With the new test, `modeSource` must answer `Source::f2m`, the listing must hold exactly one card with the ID "f2m browse", and a search for "naruto" must give "f2m search". I assert the size before indexing into `Movies`, as the existing test does, so that an empty answer fails cleanly.

For identifiers, the flags have to be set against the expected answer. If I tried "1234" with both modes off, a `getDetail` that wrongly consulted the mode would still reach the default catalogue, and the test would pass for the wrong reason. With both modes on, only the identifier can lead there. The records header describes the unprefixed forms as a numeric post id and "series__" plus a slug, so I use "1234" and "series__the-show". Each must come back with its own ID and the Genre "f2m detail".

The same thinking applies to the prefixed forms. The existing test reads them with both modes off, which shows that a prefix is enough but not that it beats a competing mode. The dispatch header promises that a title opened in one mode can still be read after the mode changes. So I read "iran__plain" with only Anime mode on and expect "iran detail", then "anime__plain-film" with only Iran mode on and expect "anime detail".

There is also a small weakness in the existing mode test. The Iran and Anime addresses in `ReaderSites` are the same loopback server, so the search target "/?s=naruto" does not by itself say which site was chosen. I add a check of `modeSource` right after Anime mode is set, which states the choice by name before the listing and the search follow. The existing assertions stay as they are.

I want to rely only on documented behaviour. I do not check what genre or page number reaches a reader, because the existing test notes that Anime mode has no genre filter, and whether the dispatcher or the reader drops the genre is a detail these tests should not fix. I also leave out the text of `sourceName`, since the header does not state it. The labelled readers therefore ignore their page, query and genre arguments, and only the title reader uses the identifier it receives.

The comment at the top of the file has to change as well, because it says that every site is served on loopback by the fixtures. That stops being true once the default catalogue is covered through labelled readers, so the comment should say how that part works. No new include is needed: `dispatch.h` already brings in the reader types, the records, `Result` and the stop token. No program code changes either, so the effect is limited to two more tests and one sharper check.

@@ -1,6 +1,7 @@
 /*
- * Tests the routing layer between the app's entry points and the site readers, with every site
- * served on loopback by ReaderSites fixtures. The mode flags in the store choose the listing
+ * Tests the routing layer between the app's entry points and the site readers, with the sites
+ * served on loopback by ReaderSites fixtures. The default catalogue is not among them: its routes
+ * are tested with labelled readers that use no network. The mode flags in the store choose the listing
  * reader, an identifier's prefix chooses the detail reader, and download starts send short links
  * to the attachment API. The last test runs the command-line binary as separate processes,
  * pointing them at the same loopback sites through environment variables.
@@ -27,6 +28,33 @@
   });
 }
 
+// A reader that contacts no site: each answer names the reader and the operation that was called.
+SiteReader labelledReader(const std::string& label) {
+  auto page = [](const std::string& id) {
+    SourcePage result;
+    result.movies.emplace_back().ID = id;
+    return result;
+  };
+  SiteReader reader;
+  reader.browse = [=](Services&, long long, const std::string&, std::stop_token) {
+    return page(label + " browse");
+  };
+  reader.search = [=](Services&, const std::string&, const std::string&, std::stop_token) {
+    return page(label + " search");
+  };
+  reader.detail = [=](Services&, const std::string& id, std::stop_token) -> Result<Detail> {
+    Detail detail;
+    detail.ID = id;
+    detail.Genre = label + " detail";
+    return detail;
+  };
+  return reader;
+}
+
+SiteReaders labelledReaders() {
+  return {labelledReader("f2m"), labelledReader("iran"), labelledReader("anime")};
+}
+
 TEST(SitesDispatchTest, ModesChooseTheReader) {
   ReaderSites s;
   s.site.page("/", siteFixture("iran", "list.html"));
@@ -40,6 +68,8 @@
   EXPECT_EQ(iran.Movies[0].ID, "iran__the-film");
 
   setModes(s.app(), false, true);
+  // Both sites share one loopback address, so the chosen one is also checked by name.
+  EXPECT_EQ(modeSource(s.app().catalogServices()), Source::anime);
   BrowseResult anime =
       browseCatalog(s.app().catalogServices(), 1, "horror");  // no genre filter in Anime mode
   ASSERT_EQ(anime.Movies.size(), 3u);
@@ -50,6 +80,20 @@
   s.site.clearLog();
   searchCatalog(s.app().catalogServices(), "naruto", "horror");
   EXPECT_EQ(s.site.requests().at(0).target, "/?s=naruto");
+}
+
+TEST(SitesDispatchTest, ModesOffUseTheDefaultCatalogue) {
+  ReaderSites s;
+  const SiteReaders readers = labelledReaders();
+  auto& services = s.app().catalogServices();
+  setModes(s.app(), false, false);
+  EXPECT_EQ(modeSource(services), Source::f2m);
+  BrowseResult browsed = browseCatalog(services, 1, "", {}, readers);
+  ASSERT_EQ(browsed.Movies.size(), 1u);
+  EXPECT_EQ(browsed.Movies[0].ID, "f2m browse");
+  BrowseResult found = searchCatalog(services, "naruto", "", {}, readers);
+  ASSERT_EQ(found.Movies.size(), 1u);
+  EXPECT_EQ(found.Movies[0].ID, "f2m search");
 }
 
 TEST(SitesDispatchTest, IdentifiersChooseTheDetailReader) {
@@ -65,6 +109,30 @@
   auto iran = getDetail(s.app().catalogServices(), "iran__plain");
   ASSERT_TRUE(iran) << iran.error().message;
   EXPECT_EQ(iran->Genre, "Iran+");
+}
+
+TEST(SitesDispatchTest, IdentifiersWinOverTheModes) {
+  ReaderSites s;
+  const SiteReaders readers = labelledReaders();
+  auto& services = s.app().catalogServices();
+  // Both modes name another site, so only the identifier can lead to the default catalogue.
+  setModes(s.app(), true, true);
+  for (const char* id : {"1234", "series__the-show"}) {
+    EXPECT_EQ(detailSource(id), Source::f2m) << id;
+    auto detail = getDetail(services, id, {}, readers);
+    ASSERT_TRUE(detail) << detail.error().message;
+    EXPECT_EQ(detail->ID, id);
+    EXPECT_EQ(detail->Genre, "f2m detail");
+  }
+  // A prefix also wins over the mode of the other site.
+  setModes(s.app(), false, true);
+  auto iran = getDetail(services, "iran__plain", {}, readers);
+  ASSERT_TRUE(iran) << iran.error().message;
+  EXPECT_EQ(iran->Genre, "iran detail");
+  setModes(s.app(), true, false);
+  auto anime = getDetail(services, "anime__plain-film", {}, readers);
+  ASSERT_TRUE(anime) << anime.error().message;
+  EXPECT_EQ(anime->Genre, "anime detail");
 }
 
 TEST(SitesDispatchTest, DownloadStartsResolveShortLinks) {
